What makes one fret differ from another is spread over the fret record code. The interval types sit in a table, but the choice each fret follows comes from branches in Prepare that know about frets 11, 12 and 13, and the rule for picking the Mi or Fa type is written out separately in MainType, AltType and DistanceText. A mistyped table row compiles and quietly misplaces a fret. Please make the table the full description of each fret, have inconsistent rows rejected at build time, and decide the side in one place. Results for callers must stay exactly as they are.

Prepare currently takes its knowledge of the neck from two sources. FretTable supplies the Mi and Fa interval types of a fret, while a chain of conditions supplies the choice: up to fret 11 it reads Choices at the same index, fret 12 is always fc_fixed, and anything higher reads Choices[fret - 13]. To learn how fret 13 behaves I have to read the table row and then work through the branches, although both facts describe the same fret.

The results are correct today, so this is about the structure and not about a wrong number. The weakness is that nothing ties the two sources together or checks either of them. The table holds bare pairs of small integers, and a slip in one of them is still a valid uint8_t. If the last row said 26 where it says 25, the file would compile, and IntervalCents is documented to give 0 for a type outside 0..25. Fret 14 would then land at the nut without any complaint.

The second scattered rule is the choice of side. MainType tests entry.Choice against fc_mi and picks TypeB or TypeA, AltType repeats the same test with the results swapped, and DistanceText has its own conditional that maps side 0 to TypeA and everything else to TypeB. Each of them is short, but together they state the link between Mi, side 0 and TypeA three times, and a reader has to compare them to see that they agree.

I want each table row to carry everything that distinguishes its fret, so I give the row a third field next to the two types: the index of the choice that the fret reads. I also rename the types from a and b to mi and fa, because the present comment exists mainly to translate those letters. Fret 12 has no index to read, so its row holds NoChoice, which is -1 and therefore cannot be mistaken for a real index.

The alternative would be to keep the branches and only replace their numbers with named constants. That would make them easier to read, but the choice rule would still live apart from the types, and the compiler would still have nothing to verify. Deriving the index from the fret number in a small function has the same drawback. With fourteen rows, writing the index out is cheap, and it turns the rule into data that can be checked.

The check is a constexpr function over the table with a static_assert behind it. It requires both types to be below IntervalTypeCount and the choice to be either NoChoice or a valid index into FretChoices. It also requires a row with NoChoice to have equal types, since a fret that is always fixed can only have one position. Finally, a fret above the twelfth must read the same choice as the fret an octave below it, which is the rule that fret - 13 expresses today.

I prefer a build-time check to a runtime one because the table is constant. A runtime test would need a way to report failure that Prepare does not have, and it would run again for each record although the answer cannot change. The limits come from types that already exist: FretCount is the size of FretRecord::Entries and ChoiceCount is the size of FretChoices, so neither number is typed a second time.

For the sides I add MiSide and FaSide with the values 0 and 1, matching what DistanceText already accepts. One helper, typeOnSide, turns a side into a type, and another, mainSide, turns an entry's choice into a side. MainType and DistanceText then become direct uses of them, and AltType asks for the side opposite to the main one. I keep plain int for the side, because DistanceText receives an int from its callers and treats any nonzero value as Fa.

Take fret 13 with the default choices. At present fret is 13, so the last branch reads Choices[0], which is fc_fa, and the row {23, 24} makes MainType return 24 and AltType 23. With the new table the row is {23, 24, 0}, index 0 again gives fc_fa, mainSide gives FaSide, and the two functions return 24 and 23 as before. If Choices[0] is fc_mi, both versions swap the two results.

Fret 12 takes the other path. Today the middle branch sets fc_fixed, which has the value 2, and the types are 22 and 22. In the new table NoChoice leads choiceOf to the same fc_fixed, so the entry gets the same three values. Fret 2 reads index 1 in both cases, finds fc_mi in the defaults, and its main type stays 2.

A few edge cases need care. Choice bytes other than fc_mi, including values outside the enum, count as Fa today, and mainSide keeps that by testing only for equality with fc_mi. Prepare also writes into the existing entry and leaves the note's Accidental alone, so I keep filling fields in place. Building a fresh FretEntry and assigning it would reset an Accidental that someone had set between two calls.

Entry clamps its argument to 1 and 14, and the loop in Prepare stops at 14 as well. Both now use FretCount, which has that value, so an argument of 0 still gives fret 1 and an argument of 20 still gives fret 14. The comment above DefaultMiFa explains which indices frets 13 and 14 reuse. That fact now belongs to the table, so the comment points there and keeps only what concerns the defaults themselves.

Nothing outside this code has to change. The new names are local to the anonymous namespace, and the signatures of Prepare, Entry, MainType, AltType and DistanceText are untouched. The report and fret frame code call MainType and AltType side by side, and they get the same pair for every choice value. I leave the distance formula as it is, because its last digits decide how ties round in printed figures.

The behaviour worth pinning in tests is the full set of entries after Prepare: TypeA, TypeB and Choice for all fourteen frets, once with the defaults and once with the first two choices inverted, so that frets 13 and 14 are seen to follow. A choice value of 7 should give TypeB from MainType and TypeA from AltType, and DistanceText with side 2 should equal its result for side 1. The table rules need no runtime test, since a row that breaks one of them stops the build.

@@ -11,30 +11,71 @@
 
 namespace vorn {
 
-// Index 0 is fret 1. Fret 7 is fixed, and frets 13 and 14 reuse indices 0 and 1 (Fa, Mi).
+// Index 0 is fret 1, and fret 7 is fixed. FretTable below says which index each fret reads.
 const FretChoices DefaultMiFa = {fc_fa,    fc_mi, fc_fa, fc_mi, fc_fa, fc_mi,
                                  fc_fixed, fc_fa, fc_mi, fc_fa, fc_mi};
 
 namespace {
 
-// a is the Mi interval type and b the Fa one. Frets 5, 7, 12 and 14 carry equal pairs, so both
-// sides of those frets give the same position.
-struct FretTypes {
-    uint8_t a, b;
+constexpr int FretCount = static_cast<int>(std::tuple_size<decltype(FretRecord::Entries)>::value);
+constexpr int ChoiceCount = static_cast<int>(std::tuple_size<FretChoices>::value);
+// Stands in a row for the choice index of a fret that is always fixed.
+constexpr int NoChoice = -1;
+
+struct FretRow {
+    uint8_t mi, fa; // interval types of the two sides
+    int choice;     // index into FretChoices, or NoChoice
 };
 
-// Mi and Fa interval types of frets 1..14.
+// Frets 1..14, all that tells them apart. Frets 5, 7, 12 and 14 carry equal types, so both sides
+// of those frets give the same position. Frets 13 and 14 repeat the choices of frets 1 and 2 an
+// octave up.
 // clang-format off
-constexpr std::array<FretTypes, 14> FretTable = {{
-    {0, 1}, {2, 3}, {4, 5}, {6, 7}, {9, 9}, {10, 11}, {12, 12},
-    {14, 15}, {16, 17}, {18, 19}, {20, 21}, {22, 22}, {23, 24}, {25, 25},
+constexpr std::array<FretRow, FretCount> FretTable = {{
+    {0, 1, 0}, {2, 3, 1}, {4, 5, 2}, {6, 7, 3}, {9, 9, 4}, {10, 11, 5}, {12, 12, 6},
+    {14, 15, 7}, {16, 17, 8}, {18, 19, 9}, {20, 21, 10}, {22, 22, NoChoice},
+    {23, 24, 0}, {25, 25, 1},
 }};
 // clang-format on
+
+constexpr bool tableIsConsistent() {
+    for (int i = 0; i < FretCount; ++i) {
+        const FretRow& row = FretTable[i];
+        if (row.mi >= IntervalTypeCount || row.fa >= IntervalTypeCount)
+            return false;
+        if (row.choice < NoChoice || row.choice >= ChoiceCount)
+            return false;
+        if (row.choice == NoChoice && row.mi != row.fa)
+            return false; // always fixed, yet two positions
+        if (i >= 12 && row.choice != FretTable[i - 12].choice)
+            return false; // differs from the fret an octave below
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "a row of FretTable breaks the rules above");
 
 template <class Real> Real distance(Real length, Real cents) {
     // length * (1 - 2^(-cents/1200)), computed at the precision of Real: 1200 cents gives length /
     // 2 and 0 cents gives 0.
     return length * (Real(1) - Real(1) / std::exp(std::log(Real(2)) * cents / Real(1200)));
+}
+
+uint8_t choiceOf(const FretRow& row, const FretChoices& choices) {
+    return row.choice == NoChoice ? uint8_t(fc_fixed) : choices[row.choice];
+}
+
+// The sides as DistanceText counts them.
+constexpr int MiSide = 0;
+constexpr int FaSide = 1;
+
+// Any side other than MiSide reads TypeB.
+int typeOnSide(const FretEntry& entry, int side) {
+    return side == MiSide ? entry.TypeA : entry.TypeB;
+}
+
+// Only fc_mi selects the Mi side; fc_fa, fc_fixed and any other value select the Fa side.
+int mainSide(const FretEntry& entry) {
+    return entry.Choice == fc_mi ? MiSide : FaSide;
 }
 
 } // namespace
@@ -64,19 +105,15 @@
 // Reads Length, OpenNote and Choices, so those must be set first. Entry returns zeroed entries
 // until this runs.
 void FretRecord::Prepare() {
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < FretCount; ++i) {
+        const FretRow& row = FretTable[i];
         const int fret = i + 1;
         FretEntry& e = Entries[i];
         e.Fret = fret;
         e.Length = Length;
-        e.TypeA = FretTable[i].a;
-        e.TypeB = FretTable[i].b;
-        if (fret <= 11)
-            e.Choice = Choices[i];
-        else if (fret == 12)
-            e.Choice = fc_fixed;
-        else
-            e.Choice = Choices[fret - 13]; // 13 and 14 repeat frets 1 and 2 an octave up
+        e.TypeA = row.mi;
+        e.TypeB = row.fa;
+        e.Choice = choiceOf(row, Choices);
         // Only the number is set, one semitone per fret above the open string; the Accidental
         // keeps its default.
         e.Note.Number = OpenNote.Number + fret;
@@ -85,18 +122,17 @@
 }
 
 FretEntry FretRecord::Entry(int fret) const {
-    // Fret 0 or below returns fret 1; above 14 returns fret 14.
-    return Entries[std::clamp(fret, 1, 14) - 1];
+    // Fret 0 or below returns fret 1; above FretCount returns the last fret.
+    return Entries[std::clamp(fret, 1, FretCount) - 1];
 }
 
-// Only fc_mi selects TypeA; fc_fa, fc_fixed and any other value select TypeB. AltType is the
-// mirror, so a fixed fret's alternative is TypeA.
 int MainType(const FretEntry& entry) {
-    return entry.Choice != fc_mi ? entry.TypeB : entry.TypeA;
+    return typeOnSide(entry, mainSide(entry));
 }
 
+// The side MainType leaves, so a fixed fret's alternative is TypeA.
 int AltType(const FretEntry& entry) {
-    return entry.Choice != fc_mi ? entry.TypeA : entry.TypeB;
+    return typeOnSide(entry, mainSide(entry) == MiSide ? FaSide : MiSide);
 }
 
 double MainCents(const FretRecord& record, double fifth, int fret) {
@@ -116,8 +152,7 @@
 }
 
 std::string DistanceText(const FretEntry& entry, double fifth, int side) {
-    // Any side other than 0 reads TypeB.
-    const int type = side == 0 ? entry.TypeA : entry.TypeB;
+    const int type = typeOnSide(entry, side);
     return FormatFixed(FretDistance(entry.Length, IntervalCents(type, fifth)));
 }
 
